`huecraft lint` ends with a finding status for a theme with even one warning, so a key that somebody keeps on purpose makes every run over that theme fail. Let users pass `--ignore KEY`, repeatable, so that findings for those keys are neither shown nor counted and do not affect the status, in text and JSON alike. Refuse it together with `--fix`, and explain it in the help.

The work for each file ends with `report.findings.empty() ? Status::fine : Status::finding`, so one warning weighs as much as an error in the status. That is a sensible default, but `Lint` holds just the files and the two flags `fixing` and `json`, so nobody can say that a particular finding is accepted. Somebody who keeps an extra key such as `_Author` in a theme, which the unknown-key check probably warns about, gets `Status::finding` on each run and cannot use the status in a script.

I considered a severity threshold for the status instead. It would let every warning through, including a weak contrast that nobody has looked at, and it would not help with an accepted error. A `Finding` already carries its `key` as a string, and `print` puts that key in front of the user, so the key is the natural thing to name. An exact comparison is enough. A mistyped key matches nothing, so the unwanted finding stays in the output and the mistake is noticeable.

The filter belongs after `inspect` and before `totals.add`. From there the text output, the JSON, the totals and the status all read the same shortened `report.findings`, and none of them needs a condition of its own. Take a theme whose one finding is a warning for `_Author`. Today it is added to the totals with that warning and yields `Status::finding`. With `--ignore _Author` the list is empty before it is counted, so the theme yields `Status::fine`. If the same theme also has a warning for `_TextColor`, that one remains and the status is still `Status::finding`. I remove findings only, so the contrasts and the advice in the report stay as measured; they are facts about the theme, not complaints.

Two details of the option matter. A list option otherwise goes on taking values that follow it, so `--ignore _Author Midnight.plist Noon.plist` would swallow the first theme's name as a second key. Turning extra arguments off makes each mention take one key, and the option can be repeated for more. The combination with `--fix` is the other detail. `fix` takes no list of keys and puts right whatever it finds wrong in the theme, so it could change the very value that the user asked to leave alone. Refusing the pair when the command line is parsed is clearer than writing a file against the user's wish.

A test should pin down that an ignored sole finding gives the fine status and an empty `findings` array in JSON, and that a finding for another key still decides the status. It should also cover two mentions of `--ignore`, a file name directly after the key, and the refusal together with `--fix`. Without the option the `ignored` list is empty, nothing matches, and the findings stay as `inspect` returned them. The help changes in any case, so a stored copy of the help or the manual, if there is one, still has to be checked.

@@ -258,7 +258,16 @@
 // The options of the lint command, run once over all of its files.
 struct Lint {
     std::vector<std::string> files;
+    std::vector<std::string> ignored;  ///< keys, as the findings name them
     bool fixing = false, json = false;
+
+    // Takes out the findings of the keys that --ignore names. What was measured stays in the
+    // report: the contrasts, the advice and the weight.
+    void leave_out_ignored(Report& report) const {
+        std::erase_if(report.findings, [this](const Finding& one) {
+            return std::ranges::find(ignored, one.key) != ignored.end();
+        });
+    }
 
     Status operator()() const {
         // --fix writes each file in place, so "-" is refused before any work is done.
@@ -275,9 +284,12 @@
                 if (fixing) done = fix(file, workshop, sampler);
                 Report report = inspect(file, workshop, sampler);
                 report.done = std::move(done);
+                // This comes before anything reads the findings, so the totals, the output and the
+                // status agree on what was left out.
+                leave_out_ignored(report);
                 totals.add(report);
                 json ? all.push_back(command::in_json(report)) : print(report);
-                // Any finding at all, even a warning, makes the file's status finding.
+                // Any finding that is not ignored, even a warning, makes the file's status finding.
                 return report.findings.empty() ? Status::fine : Status::finding;
             });
             // Every file that never reached totals.add is counted as unusable.
@@ -298,8 +310,14 @@
     const Subcommand sub =
         add_subcommand(command, request, "lint", "Say what is wrong with themes, and how to fix it", options);
     sub.add_option("THEMES", options->files, "The themes").required().type_name("FILE");
-    sub.add_flag("--fix", options->fixing,
-                 "Follow the advice, and write the themes in place of what they were");
+    const Option fixing = sub.add_flag("--fix", options->fixing,
+                                       "Follow the advice, and write the themes in place of what they were");
+    // One key for each mention, so that the themes may follow it. --fix corrects all keys alike, and
+    // would change what is to be left alone.
+    sub.add_option("--ignore", options->ignored, "Leave out the findings of this key; may be repeated")
+        .type_name("KEY")
+        .allow_extra_args(false)
+        .excludes(fixing);
     add_json(sub, options->json);
     sub.footer(
         "Contrast is WCAG 2's, of the simulated keyboard over a plain light page. Of labels it is an error "
@@ -308,8 +326,11 @@
         "a warning below 4.5, of highlights an error below 2 and a warning below 3; of labels on highlighted "
         "keys it\n"
         "is a warning below 2.\n\n"
+        "--ignore takes a key as the findings name it. Its findings are neither shown nor counted, and do\n"
+        "not affect the status. It cannot be used with --fix.\n\n"
         "Examples:\n"
         "  huecraft lint Midnight.plist\n"
+        "  huecraft lint --ignore _Author themes/*.plist\n"
         "  huecraft lint --fix themes/*.plist\n"
         "  huecraft lint --json themes/*.plist | jq .summary");
 }
